A timed photo series should keep to its interval. Today each wait is counted from the moment the previous shot actually started, so every late wake-up is carried into the shots after it and a long series runs steadily behind. The wait also reads the wall clock, so setting the camera's time during a series can bring a shot early or hold it back.

Shots should fall on a regular schedule that does not accumulate delay or react to time changes. When a shot outlasts the interval, the next should still follow at once, without a burst, and stopping must stay prompt.

The snapshot thread spaces timed shots, mode 2, with a variable called last. Before every shot but the first, it sleeps in 5 ms steps while now_ms() - last is below interval, and then it sets last to now_ms() again. The reference point of each wait is therefore the moment the thread woke up, not the moment the shot was supposed to happen. Whatever the wake-up overshoots becomes part of the next reference point, and nothing takes it out again.

The fixed 5 ms step makes some overshoot almost certain. Take an interval of 1000 and a shot that keeps the thread busy for 302 ms. If I ignore the scheduler's own delay, the checks fall at 302, 307 and so on up to 997, which is still too early, and then at 1002. The second shot starts at 1002 and the third, under the same pattern, at 2004. That is 2 ms per shot, so after 500 intervals the series is a whole second behind, and real scheduling delays only add to it.

The second weakness is the clock. now_ms() is built on gettimeofday, which jumps when somebody sets the time. If the clock goes forward by an hour, the elapsed time exceeds any interval and the next shot comes immediately. If it goes back to before last, the subtraction is done in u64 and wraps to a huge number, which also ends the wait immediately. A small step back that stays after last lengthens the wait instead. None of these is what an interval should mean.

I want the thread to keep the time at which a shot is due, rather than the time at which it was taken. Each following due time is the previous one plus interval. In the example above the due times are 1000, 2000 and 3000. Even if the thread wakes at 1001 for the second shot, the third is still due at 2000, so one late wake-up affects one shot only. The consequence is that two neighbouring starts can be slightly closer than interval when the earlier one was late, and that is exactly how the lateness is absorbed.

Shortening the sleep step alone would be the smaller change, but it only makes the accumulated delay grow more slowly, and it makes the thread wake more often. I prefer to keep 5 ms as the upper bound of a step and to shorten only the last step to the time that is left. With 3 ms remaining at 997, the thread sleeps 3 ms and not 5. The schedule removes the accumulation, and the shorter last step reduces the lateness of the individual shot.

A pure schedule needs a rule for a shot that outlasts its interval, for example because writing to the card is slow. If the due times simply kept advancing from the old schedule, a long delay would leave several of them in the past and the thread would fire a burst to catch up. Skipping to the next free slot avoids the burst, but it would halve the rate of a series whose shots always take a little longer than the interval. So when the next due time has already passed, I move it to now and count on from there. With an interval of 1000 and a shot that takes 1300 ms, the next one starts at 1300 and the one after it is due at 2300. The present code gives the same times in that case.

An interval of 0 fits the same rule: the next due time is never later than now, so the shots follow each other directly, as they do today. The mode is read again on every pass, so a series could in principle switch to mode 2 while it runs. For that reason every pass that does not wait for a due time sets it to the current time. Otherwise the first timed wait would start from a stale value. This also covers the first shot, which is never waited for.

For the clock, clock_gettime with CLOCK_MONOTONIC is the direct replacement. The board header states that monotonic time uses the ordinary calls, so no board function is needed. now_ms() keeps its name and its unit, and only differences between its values matter to the schedule. Including ctime covers the new call.

Stopping must not get slower. KX_DV_StopSnap clears g_SnapRun and joins the thread, so a single sleep up to the due time would block the caller for as long as the rest of the interval. The wait therefore checks g_SnapRun before every step of at most 5 ms and reports whether the series is still running, and the loop leaves when it is not.

A test should run a timed series of several shots and check that the last one starts close to the number of intervals after the first, with a tolerance for a loaded machine that does not grow with the number of shots. A second case should stop a series in the middle of a long interval and check that the stop returns well before that interval ends. A third can use a shot that is slower than the interval and check that the shots follow one another with no burst afterwards. Changing the system clock in a test is intrusive, so I would leave that property to the choice of clock.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
 pthread_t g_piv_thread;
 bool g_piv_joinable = false;
 
+// Milliseconds of the monotonic clock: setting the camera's time neither
+// brings a timed shot forward nor holds it back.
 u64 now_ms()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (u64)tv.tv_sec * 1000 + (u64)tv.tv_usec / 1000;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (u64)ts.tv_sec * 1000 + (u64)ts.tv_nsec / 1000000;
 }
 
 // Waits for channel 0's descriptor; 0 readable, -1 error, 1 time-out.
@@ -146,6 +149,34 @@
     if (ret != 0)
         printf("DU_DUZ_VENC_StopRecvPic failed with %#x!%s\n", ret, taken ? ": the photo is taken all the same" : "");
     return taken ? 0 : -1;
+}
+
+// The longest sleep between two looks at the run flag while a timed shot is
+// waited for: a stop is answered within it.
+constexpr u64 kStopLookMs = 5;
+
+// When the shot after the one due at `due` is due: an interval after that
+// time, not after the moment the shot was really taken, so a late wake-up is
+// not handed on to the rest of the series. When the shot outlasted its
+// interval the next one is due now, and the schedule goes on from there:
+// the times missed are not caught up in a burst.
+u64 next_due(u64 due, u32 interval, u64 now)
+{
+    const u64 next = due + interval;
+    return next < now ? now : next;
+}
+
+// Sleeps until `due`; false when the series is stopped before.
+bool wait_due(u64 due)
+{
+    while (g_SnapRun) {
+        const u64 now = now_ms();
+        if (now >= due)
+            return true;
+        const u64 left = due - now;
+        usleep(static_cast<useconds_t>((left < kStopLookMs ? left : kStopLookMs) * 1000));
+    }
+    return false;
 }
 
 void join_locked(pthread_t &t, bool &joinable)
@@ -221,19 +252,20 @@
 {
     const KX_REC_CMD_S &photo = gRecCmd[KX_REC_ENTRY_PHOTO];
     const u32 interval = photo.u16PhotoInterval;
-    u64 last = now_ms();
+    u64 due = 0; // when the shot in hand was due; set on each pass
     bool first = true;
     u32 shots = 0;
     while (g_SnapRun) {
         const u8 mode = photo.u8PhotoMode;
         if (mode == 2 && !first) {
-            while (g_SnapRun && now_ms() - last < interval)
-                usleep(5 * 1000);
-            if (!g_SnapRun)
+            due = next_due(due, interval, now_ms());
+            if (!wait_due(due))
                 break;
+        } else {
+            // Not waited for: a timed shot after it counts from here.
+            due = now_ms();
         }
         first = false;
-        last = now_ms();
         // A shot is announced once it is on the card: one that failed is
         // shown as a failure, not as a photo, told by its cause.
         gRecFailure[KX_REC_ENTRY_PHOTO] = KxRecFailure::card;
